The tables for `humanBytes`, `formatDuration`, `quote` and `parseDecimal` check mostly one side of their limits, so an off-by-one or a wrong sign on the other side still passes. Please extend them to cover:

- the GiB, TiB and PiB unit edges, the first EiB value and large negative byte counts
- rounding that carries into minutes and hours, and negative durations
- the ends of printable ASCII, and UTF-8 sequences that are cut short or broken
- the lowest 64-bit integer and its neighbour, misplaced signs and leading zeros

Existing cases must stay, and the functions must not change.

The four tables are sound as far as they go, but they leave one half of several limits unchecked. `parseDecimal` is the clearest example. The table has "9223372036854775807" giving `INT64_MAX` and "9223372036854775808" giving nullopt, but its only negative input that parses is "-5". The negative range reaches one further than the positive one, so a parser that reads the magnitude into an `int64_t` and negates it afterwards rejects "-9223372036854775808". With the present cases such a parser passes, because that input is never tried. With the new cases the expected value is `INT64_MIN`, so it fails, while "-9223372036854775809" must still give nullopt.

`humanBytes` has a similar hole. The test name says that the unit is chosen before rounding, yet the only value that shows this is 1048575, which must print as "1024.0 KiB" and not as "1.0 MiB". The same mistake at a higher unit goes unnoticed. I want one byte less than 2^30 to give "1024.0 MiB" and 2^30 itself to give "1.0 GiB", with the same kind of check below 2^40 and around 2^50. For 2^60 I add only the exact value. One byte less does not fit a double exactly and rounds up to 2^60, so its result could depend on whether the unit is picked in integer or floating-point arithmetic, and that still has to be checked in the implementation.

Negative byte counts need more than -5. The header promises "%d B" for anything below 1 KiB, and every negative number is below 1 KiB. A version that compares the absolute value would still print "-5 B" correctly, but it would turn -1024 into something in KiB. The cases -1024, -1048576 and `INT64_MIN` settle this, and the last one also catches code that negates its argument, which overflows for that value.

For `formatDuration` the present table has one carry, 59'600ms to "1m0s", and one negative value, -2400ms to "-2s". That carry is well past the half second, and -2400ms gives "-2s" even if the code merely truncates. The new case -2600ms must give "-3s", which truncation gets wrong. On the positive side, 59'499ms stays "59s" and 59'500ms becomes "1m0s". One hour gets the same pair: 3'599'499ms is "59m59s" and 3'599'500ms is "1h0m0s". I also add -59'600ms and -3605s, so that a sign repeated on each component or lost in a carry shows up.

I leave two negative durations out on purpose. An exact negative half such as -2500ms depends on which way ties go, and the header says only that the result is the nearest second. A value such as -400ms raises the question of whether zero keeps its sign. Neither answer follows from the documented behaviour, so a test would be fixing a guess.

The `quote` table covers DEL, a NUL byte and a lone "\xff", which can never occur in UTF-8. It does not cover a byte that is a valid lead byte but lacks its continuation. An implementation that looks only at the lead byte could copy "caf\xc3" through unchanged, or read past the end. Go's %q escapes each invalid byte by itself, so the expected text ends in \xc3 written out, and "\xe2\x82" becomes two escapes. The complete sequence "\xe2\x82\xac" must stay as it is, so the checks cannot be met by escaping every three-byte character. "\x1f ~" puts the last C0 control next to the first and last printable ASCII characters.

The remaining `parseDecimal` cases are about grammar. A lone "-" and the pairs "-+1" and "--1" mirror the "+" and "+-1" that the table already has. "010" has to give 10, because Atoi always reads base ten, and "-0" is plain 0.

I add rows to the existing tables instead of writing separate tests, because the loops already compare each pair and a new row needs no further code. The expectations come from the header's comments, which name Go's behaviour for `quote` and `parseDecimal`. If one of them fails, the function probably departs from its documentation, and the function is then the thing to look at, not the row.

@@ -11,6 +11,17 @@
       {1536, "1.5 KiB"},   {1048575, "1024.0 KiB"},    {1048576, "1.0 MiB"},
       {188268424, "179.5 MiB"}, {int64_t(1) << 40, "1.0 TiB"},
       {INT64_MAX, "8.0 EiB"}, {-5, "-5 B"},
+      // The edges of the larger units.
+      {(int64_t(1) << 30) - 1, "1024.0 MiB"},
+      {int64_t(1) << 30, "1.0 GiB"},
+      {(int64_t(1) << 40) - 1, "1024.0 GiB"},
+      {(int64_t(1) << 50) - 1, "1024.0 TiB"},
+      {int64_t(1) << 50, "1.0 PiB"},
+      {int64_t(1) << 60, "1.0 EiB"},
+      // A negative count is below 1 KiB whatever its magnitude.
+      {-1024, "-1024 B"},
+      {-1048576, "-1048576 B"},
+      {INT64_MIN, "-9223372036854775808 B"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(humanBytes(n), want) << n;
 }
@@ -20,6 +31,16 @@
       {0s, "0s"},           {499ms, "0s"},      {500ms, "1s"},        {45s, "45s"},
       {120s, "2m0s"},       {3605s, "1h0m5s"},  {3600s, "1h0m0s"},    {59'600ms, "1m0s"},
       {-2400ms, "-2s"},     {100h, "100h0m0s"},
+      // Just below the half second and at it, also where rounding carries.
+      {499'999'999ns, "0s"},
+      {59'499ms, "59s"},
+      {59'500ms, "1m0s"},
+      {3'599'499ms, "59m59s"},
+      {3'599'500ms, "1h0m0s"},
+      // Negative durations round to the nearest second too, with one leading sign.
+      {-2600ms, "-3s"},
+      {-59'600ms, "-1m0s"},
+      {-3605s, "-1h0m5s"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(formatDuration(d), want) << d.count();
 }
@@ -33,6 +54,16 @@
       {"\x7f", "\"\\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // valid UTF-8 stays as it is
       {"bad\xff", "\"bad\\xff\""},
+      // The edges of printable ASCII, and more control characters.
+      {"\x1f ~", "\"\\x1f ~\""},
+      {"\x1b[0m", "\"\\x1b[0m\""},
+      {"\r", "\"\\r\""},
+      // UTF-8 cut short or broken: each invalid byte is escaped on its own.
+      {"caf\xc3", "\"caf\\xc3\""},
+      {"\xc3(", "\"\\xc3(\""},
+      {"\x80", "\"\\x80\""},
+      {"\xe2\x82", "\"\\xe2\\x82\""},
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},  // the same sequence, complete
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want);
 }
@@ -64,6 +95,18 @@
       {"0", 0},       {"+7", 7},           {"-5", -5},          {"9223372036854775807", INT64_MAX},
       {"", {}},       {"+", {}},           {"+-1", {}},         {"9223372036854775808", {}},
       {" 5", {}},     {"5 ", {}},          {"12x", {}},         {"0x10", {}},
+      // The negative limit lies one further out than the positive one.
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", {}},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", {}},
+      {"99999999999999999999", {}},
+      // One sign at most, and never alone; leading zeros do not mean octal.
+      {"-", {}},
+      {"-+1", {}},
+      {"--1", {}},
+      {"-0", 0},
+      {"010", 10},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(parseDecimal(in), want) << in;
 }
